make_raw_zip refuses bzip2 entries: it throws and refers the caller to make_zip. But make_zip cannot declare a false uncompressed size or put zip64 records on a small archive, so tests cannot check how a reader handles a bzip2 entry in those cases. make_raw_zip should accept bzip2 entries like its deflate and Zstandard ones, with real bzip2 data behind the hand-written headers. The headers of such an entry should also state the ZIP version that bzip2 requires. Archives without bzip2 entries should come out exactly as they do today.

The loop in make_raw_zip picks an entry's data by method. Deflate goes through raw_deflate, but the zip_bzip2 branch only throws std::runtime_error with the text "bzip2 entries are made with make_zip". That advice is enough for a plain archive. It does not help when the point of the test is a header that libzip would not write.

Those headers are the reason make_raw_zip exists. The size it announces comes from entry.declared_size.value_or(entry.content.size()), and the zip64 parameter turns mark into 0xffffffff. The header documents declared_size as a make_raw_zip-only field, so a bzip2 entry with a false size cannot be built today. The same holds for a small bzip2 archive with zip64 records. The unit tests for the base game already call make_raw_zip for odd names and for zip64 cases, so bzip2 is a natural thing to want there.

The missing piece is an encoder. Deflate comes from zlib and Zstandard from its own library, but this file includes no bzip2 header. Including bzlib.h directly would probably mean a new link dependency in the test build, and I want the change to stay in this one file. Writing a bzip2 encoder by hand is far too much for a test helper.

libzip already compresses bzip2 for make_zip, so I let it do the work. The new raw_bzip2 asks make_zip for an archive with a single entry, opens those bytes in memory, and reads the entry back with ZIP_FL_COMPRESSED. That flag makes libzip return the stored bytes without decompressing them, and those bytes are exactly what has to follow a local header.

I could also cut the stream out of the archive by offset, since the file already has little-endian readers. That would tie the helper to how libzip lays out its local header and extra fields. Asking libzip for comp_size and the raw bytes avoids that assumption, at the cost of a few more calls. The price in time is one additional temporary archive per bzip2 entry, which is acceptable in tests.

Ownership needs some care. zip_open_from_source takes over the source only when it succeeds, so on failure the helper frees the source itself before throwing. After that, two small deleters hold the archive and the open entry in std::unique_ptr, so a later throw leaks neither. The entry is declared after the archive and is therefore closed first. The source borrows its bytes because its third argument is 0, which is why the vector made is declared before everything that reads from it.

The helper also checks what it received. If libzip recorded a method other than zip_bzip2, raw_bzip2 throws instead of returning bytes that the hand-written header would label wrongly. The case I have in mind is empty content, where a writer might choose to store the entry. I have not confirmed that any libzip version does this, but a clear exception is better than a quietly broken fixture. A short read throws as well.

The second part is the version needed to extract. Both headers currently write a fixed 45, which means version 4.5. The ZIP specification gives 4.6 for bzip2, so a bzip2 entry that claimed 4.5 would carry a mistake that no test asked for. I compute the value once per entry as version_needed and write it in the local header and in the central header, so the two copies cannot disagree.

The specification asks for a higher version for Zstandard too, namely 6.3. I leave that alone on purpose. Existing tests get 45 for those entries today, and this change should not alter their bytes. Only entries whose method is zip_bzip2 get 46.

Take an entry with content "abc", method zip_bzip2 and declared_size 10. Under the present lines the call throws before any header of that entry is written. Under the new lines, data holds a complete bzip2 stream that begins with the bytes "BZh", size is 10, and version_needed is 46. A reader then sees valid compressed data that expands to 3 bytes while the entry claims 10, which is the mismatch such a test wants. The same entry as zip_stored skips the new branch, keeps its 3 bytes as data and still gets 45 in both headers.

A caller notices one difference in behaviour, which is that the exception for bzip2 is gone. A test that expected that throw would break, but I know of none, and it would be an odd thing to pin down. If the installed libzip is built without bzip2, make_zip probably throws from its own method check, so the failure still shows up as an exception. The comment at the top of the file says that make_raw_zip writes every header byte itself. That stays true, and I add that its bzip2 data come from libzip.

A test should build one bzip2 entry with make_raw_zip, once with zip64 and once without, and check that the reader returns the original content. Another should set declared_size to a wrong value and expect the reader's usual refusal. It is also worth asserting that both headers carry 46 for a bzip2 entry and 45 for a stored one. Content of a few hundred kilobytes would be a useful addition, because it confirms that the raw read returns the whole stream.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives for tests in two ways. make_zip goes through libzip and a temporary file,
  * while make_raw_zip writes every header byte itself with the little-endian put helpers, so sizes,
- * methods and zip64 records can be shaped freely. corrupt_crc edits a finished archive in place,
- * and temp_file_with stores bytes in a temporary file.
+ * methods and zip64 records can be shaped freely. Only the data of its bzip2 entries come from
+ * libzip, which compresses them in an archive of their own. corrupt_crc edits a finished archive
+ * in place, and temp_file_with stores bytes in a temporary file.
  */
 #include "support/zip_builder.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 #include <zlib.h>
@@ -66,6 +68,49 @@
     deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    return out;
+}
+
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct EntryClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// This file has no bzip2 encoder of its own. libzip writes the content into an archive of one
+// entry, and the compressed bytes are read back from there.
+std::vector<std::uint8_t> raw_bzip2(const std::string& content) {
+    const auto made = make_zip({{.name = "content", .content = content, .method = zip_bzip2}});
+    zip_error_t error;
+    zip_error_init(&error);
+    // The source only borrows the bytes (third argument 0), so made outlives the archive below.
+    zip_source_t* source = zip_source_buffer_create(made.data(), made.size(), 0, &error);
+    if (source == nullptr)
+        throw std::runtime_error("zip_source_buffer_create failed");
+    const std::unique_ptr<zip_t, ArchiveDiscard> archive(
+        zip_open_from_source(source, ZIP_RDONLY, &error));
+    if (archive == nullptr) {
+        // libzip takes over the source only when the archive opens.
+        zip_source_free(source);
+        throw std::runtime_error("zip_open_from_source failed");
+    }
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive.get(), 0, 0, &info) != 0)
+        throw std::runtime_error(std::string("zip stat failed: ") + zip_strerror(archive.get()));
+    // Data of any other method would contradict the header that make_raw_zip writes.
+    if (info.comp_method != zip_bzip2)
+        throw std::runtime_error("libzip did not compress with bzip2");
+    // ZIP_FL_COMPRESSED returns the bytes as they are stored, without decompressing them.
+    const std::unique_ptr<zip_file_t, EntryClose> file(
+        zip_fopen_index(archive.get(), 0, ZIP_FL_COMPRESSED));
+    if (file == nullptr)
+        throw std::runtime_error(std::string("zip open entry failed: ") +
+                                 zip_strerror(archive.get()));
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(info.comp_size));
+    if (zip_fread(file.get(), out.data(), out.size()) != static_cast<zip_int64_t>(out.size()))
+        throw std::runtime_error("bzip2 data not readable");
     return out;
 }
 
@@ -140,7 +185,7 @@
         } else if (entry.method == zip_deflate) {
             data = raw_deflate(entry.content);
         } else if (entry.method == zip_bzip2) {
-            throw std::runtime_error("bzip2 entries are made with make_zip");
+            data = raw_bzip2(entry.content);
         }
         // General-purpose bit 11 (0x0800) declares a UTF-8 name; a CP437 entry leaves it clear.
         const std::uint16_t flags = entry.cp437_name ? 0 : 0x0800;
@@ -152,11 +197,14 @@
         // In zip64 mode every 32-bit size and offset field holds 0xffffffff, and the real values
         // move into the zip64 extra field.
         const std::uint32_t mark = zip64 ? 0xffffffffu : 0;
+        // The version needed to extract, times ten: bzip2 data ask for 4.6. Every other entry
+        // states 4.5, the version that introduced zip64.
+        const std::uint16_t version_needed = entry.method == zip_bzip2 ? 46 : 45;
         auto name = entry.name;
         const std::uint64_t size = entry.declared_size.value_or(entry.content.size());
 
         put32(out, 0x04034b50);
-        put16(out, 45);
+        put16(out, version_needed);
         put16(out, flags);
         put16(out, entry.method);
         put16(out, 0);
@@ -179,7 +227,7 @@
 
         put32(central, 0x02014b50);
         put16(central, 0x031e);
-        put16(central, 45);
+        put16(central, version_needed);
         put16(central, flags);
         put16(central, entry.method);
         put16(central, 0);
